The calls that wait for messages disagree with the code that takes them. A filtered GetMessageW spins a processor core when a timer its filter excludes is already due. WaitMessage sleeps up to 50 ms although a paint or a due timer is ready, and sleeps past a timer that comes due sooner. GetQueueStatus says nothing of a waiting WM_QUIT, and MsgWaitForMultipleObjects spins when a sent message waits that its mask leaves out. The waits should sleep when there is nothing for them and return promptly when there is. WaitMessage must keep its 50 ms limit.

The common cause is that each waiting function has its own idea of what counts as something to do, and none matches what Fetch does. Fetch picks a timer only if it belongs to the thread, is due, and passes both the message range and the window filter. AwaitMessage asks NextTimerDue with nothing but the thread id, so it can be told about a timer that Fetch has just refused.

That mismatch is the worst of the faults. Take a call that wants only key messages, with the range 0x0100 to 0x0108, on the real clock. WM_TIMER is 0x0113, so Fetch skips timers altogether. Suppose one of the thread's timers was due at tick 5000 and the clock now reads 5200. AwaitMessage computes a wait of 0 ms because due is not greater than now, wakes at once, and fetches nothing again. Nobody takes the timer, so its due time never moves on, and the loop runs flat out until a key arrives. A window filter that leaves out the timer's window has the same effect.

With the filter applied to the search as well, that call finds no timer it could ever take and falls back to the ordinary 50 ms sleep, which the condition variable still cuts short. A timer that does pass the filter behaves as it does now: if it is due 300 ms from now the sleep is 300 ms, and the 1000 ms ceiling stays.

I want one search for timers, used by both Fetch and the waits. NextTimer returns the matching timer with the earliest due time, and on equal due times the one with the lower order, which is the comparison Fetch already makes. It does not test whether the timer is due; Fetch does that afterwards. This picks the same timer as today, because if any matching timer is due, then the earliest matching one is due too. Adding filter arguments to NextTimerDue would be the obvious alternative, but it is declared in a shared header and other code probably uses it, so I leave it alone.

WaitMessage has the opposite problem. It looks at posted messages, sent messages and the quit flag, but not at paints or timers. If a window has an invalid area when it is called, it sleeps up to 50 ms although a peek would produce WM_PAINT straight away. If a timer is due in 10 ms and nothing else happens, it still sleeps the full 50 ms, so the program handles the timer about 40 ms late. With the new logic the first case returns immediately and the second sleeps 10 ms.

I considered making WaitMessage block until something really arrives, since its name suggests that. I decide against it. Today it returns TRUE after at most 50 ms, and polling loops, including one in the contacts tests, may rely on getting control back to check their own condition. So the 50 ms stays as an upper bound, and the timer can only shorten the sleep.

GetQueueStatus already knows about paints and timers, so its body is the natural single answer to the question of what is waiting. It takes the mutex itself, though, and WaitMessage must check and sleep under one continuous lock, or a message arriving between the two would go unnoticed until the sleep ends. I therefore move the body into StatusLocked, which expects the lock to be held, and let GetQueueStatus call it with its own lock. The flag mapping for keys, pen moves, buttons, other posts, sent messages, timers and paints stays as it is.

One thing is missing from that body: q.quit. WM_QUIT is kept as a flag rather than as an entry in q.posted, so a thread with only a quit pending gets a status of 0 for every mask. MsgWaitForMultipleObjects probably relies on GetQueueStatus for its answer, in which case a thread that waits with QS_ALLINPUT and no time-out never hears about the quit. I report it as QS_POSTMESSAGE, because to a caller it is a posted message. With QS_POSTMESSAGE in the mask, the returned value goes from 0 to 0x00080008, since the flags appear in both halves.

The last fault is the sleep at the end of the loop in MsgWaitForMultipleObjects. It happens only when the thread's sent queue is empty. If another thread has sent a message but wakeMask does not contain QS_SENDMESSAGE, the call neither reports the message nor sleeps, and it loops at full speed until an object is signalled, a message of a kind in wakeMask arrives or the time-out passes. Asking StatusLocked for the kinds in wakeMask fixes this: with a mask of QS_KEY and one sent message, the result is 0 and the call sleeps its 2 ms. It also skips the sleep when something wanted arrived just before the lock was taken.

The manual clock needs care. Its ticks move only when code advances them, so converting a tick difference into a real sleep would be meaningless. TimerWait keeps the present rule and returns 50 ms whenever the clock is manual, and also when there is no timer. On a manual clock WaitMessage still returns at once when a timer is already due, because StatusLocked compares against devclock::Ticks. The shorter limit for outside input in AwaitMessage is still applied after the timer wait.

One consequence is worth knowing. A program that calls WaitMessage in a loop but never takes its paints or due timers will now return immediately each time. That is already true today for posted messages it ignores, and the remedy is the same: take what is waiting.

Tests should pin down the results, not processor load. After PostQuitMessage, GetQueueStatus(QS_POSTMESSAGE) should be non-zero, and zero again once WM_QUIT is taken. On a manual clock with a due timer, WaitMessage should return well under 50 ms of real time. A filtered fetch should still leave an excluded timer in place, so that a later unfiltered one delivers it. Two timers due at the same tick should still come in the order they do now.

@@ -32,6 +32,45 @@
     for (Window* c : w->children)
         if (Window* p = FindPaint(c, thread, filter)) return p;
     return nullptr;
+}
+
+// The thread's timer that is due first, or will be, among those whose
+// WM_TIMER passes the filter; null when there is none.
+Timer* NextTimer(DWORD thread, HWND filter, UINT lo, UINT hi) {
+    if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : Q().timers) {
+        if (t.thread != thread || !MatchesWindow(filter, t.hwnd)) continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+    }
+    return best;
+}
+
+// How long a wait may sleep with `next` the timer it waits for (or null).
+// Under a manual clock it looks again now and then, as a test may move it.
+std::chrono::milliseconds TimerWait(const Timer* next) {
+    if (!next || devclock::IsManual()) return std::chrono::milliseconds(50);
+    const ULONGLONG now = devclock::Ticks();
+    return std::chrono::milliseconds(next->due > now ? std::min<ULONGLONG>(next->due - now, 1000) : 0);
+}
+
+// The kinds of message (QS_*) that wait for q's thread; the lock is held.
+DWORD StatusLocked(const Queue& q) {
+    DWORD status = 0;
+    for (const MSG& m : q.posted) {
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
+        else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
+        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
+        else status |= QS_POSTMESSAGE;
+    }
+    // WM_QUIT is a flag, not an entry among the posted messages.
+    if (q.quit) status |= QS_POSTMESSAGE;
+    if (!q.sent.empty()) status |= QS_SENDMESSAGE;
+    const Timer* next = NextTimer(q.thread, nullptr, 0, 0);
+    if (next && next->due <= devclock::Ticks()) status |= QS_TIMER;
+    for (Window* t : S().tops)
+        if (FindPaint(t, q.thread, nullptr)) status |= QS_PAINT;
+    return status;
 }
 
 // Looks for the next message for the calling thread; the lock is held.
@@ -60,14 +99,9 @@
                 return true;
             }
     }
-    if (InRange(WM_TIMER, lo, hi)) {
-        ULONGLONG now = devclock::Ticks();
-        Timer* best = nullptr;
-        for (Timer& t : Q().timers) {
-            if (t.thread != q.thread || t.due > now || !MatchesWindow(filter, t.hwnd)) continue;
-            if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-        }
-        if (best) {
+    if (Timer* best = NextTimer(q.thread, filter, lo, hi)) {
+        const ULONGLONG now = devclock::Ticks();
+        if (best->due <= now) {
             *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), Now(), s.penPos};
             if (remove) best->due = now + best->interval;
             return true;
@@ -122,13 +156,9 @@
             lock.lock();
             if (did) continue;
         }
-        // Sleep until something arrives or the next timer is due; under a
-        // manual clock look again now and then, as a test may move it.
-        ULONGLONG due = NextTimerDue(GetCurrentThreadId());
-        ULONGLONG now = devclock::Ticks();
-        auto wait = std::chrono::milliseconds(50);
-        if (!devclock::IsManual() && due != ~0ull)
-            wait = std::chrono::milliseconds(due > now ? std::min<ULONGLONG>(due - now, 1000) : 0);
+        // Sleep until something arrives or the next timer is due. A timer the
+        // filter keeps out does not count: it stays due, and we would spin.
+        auto wait = TimerWait(NextTimer(GetCurrentThreadId(), hwnd, lo, hi));
         // A click on the desktop wakes nobody here: its source is asked
         // again soon, or the click would wait for the next timer (a second).
         if (Q().idle && Q().idleOutside && Q().idleThread == GetCurrentThreadId())
@@ -143,8 +173,10 @@
     auto& s = S();
     std::unique_lock lock(s.mutex);
     Queue& q = MyQueue();
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return TRUE;
-    s.wake.wait_for(lock, std::chrono::milliseconds(50));
+    if (StatusLocked(q) != 0) return TRUE;
+    // At most 50 ms, and no longer than until the next timer is due.
+    const auto wait = TimerWait(NextTimer(q.thread, nullptr, 0, 0));
+    s.wake.wait_for(lock, std::min(wait, std::chrono::milliseconds(50)));
     return TRUE;
 }
 
@@ -152,19 +184,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     Queue& q = MyQueue();
-    DWORD status = 0;
-    for (const MSG& m : q.posted) {
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
-        else status |= QS_POSTMESSAGE;
-    }
-    if (!q.sent.empty()) status |= QS_SENDMESSAGE;
-    ULONGLONG now = devclock::Ticks();
-    for (const Timer& t : Q().timers)
-        if (t.thread == q.thread && t.due <= now) status |= QS_TIMER;
-    for (Window* t : s.tops)
-        if (FindPaint(t, q.thread, nullptr)) status |= QS_PAINT;
+    const DWORD status = StatusLocked(q);
     return (status & flags) | ((status & flags) << 16);
 }
 
@@ -188,7 +208,8 @@
         // few milliseconds, as they do not wake the queue.
         auto& s = S();
         std::unique_lock lock(s.mutex);
-        if (MyQueue().sent.empty()) s.wake.wait_for(lock, std::chrono::milliseconds(2));
+        // Only what the mask asks for keeps us from sleeping.
+        if ((StatusLocked(MyQueue()) & wakeMask) == 0) s.wake.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
 
